The flight recording says in which frame each sound started and which distinct sound it was, but not where it came from. With several gauges on the panel, someone reading the recording cannot tell which one clicked or beeped, or whether an update or a click caused it. The sound's length and format are also hidden inside its WAV data.

Please have the recorder's JSON give the gauge and routine behind each sound start, plus the click area for a handler, under `soundSources`. Summarise each distinct sound under `soundDetails`: format, length, starts, first frame and gauges. Existing entries must stay unchanged.

The sound part of the recording answers two questions today. Each entry of `plays` is a pair of frame and sound index, and `files` holds the WAV bytes that the index refers to. `Json()` writes them out as `soundPlays` and `sounds`. Nothing in either one says who started the sound, so the information is lost at the moment the subscription runs.

That matters as soon as a panel holds more than one gauge. Two gauges that play the same click give byte-identical WAV files, and the linear scan then hands both of them the same index. That is the right behaviour for storage, but it means that even a reader who knows the sounds by ear cannot separate the two gauges. The source therefore belongs to each start and not to the stored sound.

The host already knows the answer. `Host::current()` gives the gauge whose routine, handler or callback is running, `routine()` says which kind of code that is, and `area()` gives the click area whose handler runs or ran last. A buffer starts playing inside a gauge's call, and the host itself reports sounds for the gauge that is running. So the subscription can ask the host at that moment.

One alternative is the `Played` notification that a host layer receives, since the recorder is a layer already. It passes the gauge and a byte count, but not the sound's format or data. I would have to match each notification with the entry that the world's subscription makes, and rely on the order in which the two arrive. Overriding it would also change the class declaration. Reading the host inside the existing lambda keeps the frame, the index and the source together, with no matching to get wrong.

The lambda deliberately holds only the shared `Sounds`, because the subscription outlives the recorder. I keep that arrangement and give `Sounds` a `host` pointer beside its `frame` pointer. The same rule covers both: they are read only while `recording` is true, and the destructor clears that flag first. The lambda returns before touching either pointer once recording has stopped, so the new pointer brings no new lifetime case.

The gauge itself must not be kept as a pointer, because a gauge can be unloaded long before the report is written. `SourceJson` therefore copies the name into JSON straight away. The routine goes in as the text from `RoutineName`, which the host layer already uses for messages, so I do not invent a second set of words for the same enum.

The click area needs some care. `area()` keeps the number of the last handler that ran, so during an update it would still report an old click. I write `area` only when the routine is `Routine::kHandler`, and leave the key out otherwise. A reader can then trust the number whenever it is present.

`current()` can also be null, when no gauge's code is running. `RoutineName` answers "the module" for `kNone`, which would be misleading with no gauge beside it, so the whole entry becomes null in that case. It still has to be appended, because `soundSources` is only useful if its n-th entry belongs to the n-th entry of `soundPlays`. Such a start also counts in the summary, but adds no gauge name there.

I considered adding the source as a third element of each `soundPlays` pair, which would avoid a parallel array. However, the report page reads this JSON, and the pair is its established shape. A separate key leaves `soundPlays` and `sounds` exactly as they are, and code that does not know the new keys probably just ignores them.

The length and format come from the `Mixdown` that the lambda already builds for each sound. It mixes that one sound alone from time 0, so `frames()` divided by `samplesPerSecond()` is the sound's length in seconds. I record this only when a new file is stored. Later starts with identical bytes share the same WAV header and data, so the first description holds for them too. A rate of 0 would make the division meaningless, so `FormatJson` gives 0 seconds there.

The starts, the first frame and the gauges of each distinct sound can all be derived from `plays` and `sources`. I compute them in `Details()` when the JSON is made and keep no running totals in the subscription. That leaves less work inside a gauge's call, and the summary cannot disagree with the lists it is built from. Because `plays` is in the order of the starts, the first entry for an index gives the first frame, and the gauge names come out in the order in which they first played the sound.

Take a 16-bit mono sound of 11025 sample frames at 22050 Hz, started in frame 40 by the handler of click area 2 in a gauge named `levelset`. Under the present lines the recording has `[40, 0]` in `soundPlays` and one data URL in `sounds`, and nothing more about it. With the new lines those two stay the same. `soundSources` gets an object with gauge `levelset`, the handler's routine name and area 2, while `soundDetails` gets one object with 1 channel, 22050 samples per second, 16 bits, 0.5 seconds, 1 start, first frame 40 and the gauge list `["levelset"]`.

Now let a second gauge, `radalt`, start the same bytes from its update routine in frame 55. At present that adds `[55, 0]`, which looks like another click of the first gauge. With the new lines the matching source names `radalt` and its update routine, with no area. The single detail object then shows 2 starts, still first frame 40, and both gauge names in that order. A third start by `levelset` raises the count to 3 without repeating its name.

A test should pin down that `soundSources` is as long as `soundPlays`, and `soundDetails` as long as `sounds`. It should cover one sound shared by two gauges, an area present for a handler and absent for an update that follows a click, and a source name that survives the gauge's unloading. A flight without any sound should give two empty arrays. The comments on the file and on `Sounds` also need to mention the sources, since they describe only the sounds and their frames today.

@@ -1,7 +1,8 @@
 /*
  * Records a flight frame by frame for replay as JSON: aircraft quantities rounded to their steps,
  * the panel's element states as changes, host variables when their text changes, key events, and
- * the sounds gauges play, each distinct sound stored once. The constructor registers the recorder
+ * the sounds gauges play, each distinct sound stored once and each start with the gauge and routine
+ * it came from. The constructor registers the recorder
  * with the bench and host and subscribes to world sounds. The destructor undoes those
  * registrations and stops sound recording, since the subscription keeps the shared Sounds alive
  * after the recorder is gone. BeforeFrame snapshots the aircraft; AfterFrame records from that
@@ -23,28 +24,83 @@
 namespace bench {
 namespace {
 
+// Where a sound that starts now comes from: the gauge whose code is running,
+// the routine, and for a click area's handler the area (1 is the first).
+// Null when no gauge's code is running. The name is copied, since the gauge
+// may be unloaded before the recording is written.
+nlohmann::json SourceJson(const Host& host) {
+  const Gauge* gauge = host.current();
+  if (gauge == nullptr) return nlohmann::json();
+  nlohmann::json source = nlohmann::json::object();
+  source["gauge"] = gauge->name;
+  source["routine"] = RoutineName(host.routine());
+  // The host keeps the area of the last click, so it means something only inside a handler.
+  if (host.routine() == Routine::kHandler) source["area"] = host.area();
+  return source;
+}
+
+// The format of a sound mixed alone, and how long it lasts.
+nlohmann::json FormatJson(const Mixdown& sound) {
+  const double rate = sound.samplesPerSecond();
+  nlohmann::json format = nlohmann::json::object();
+  format["channels"] = sound.channels();
+  format["samplesPerSecond"] = sound.samplesPerSecond();
+  format["bitsPerSample"] = sound.bitsPerSample();
+  format["seconds"] = rate > 0 ? static_cast<double>(sound.frames()) / rate : 0.0;
+  return format;
+}
+
 // The quantities recorded every frame, each to its step.
 bool Recorded(const Quantity& quantity) { return quantity.step > 0; }
 
 }  // namespace
 
 // The sounds the gauges played: each distinct one once, as a WAV file, and
-// the frames it started in. Shared with the world's subscription, which
-// outlives the recorder.
+// the frames it started in, with where each start came from. Shared with the
+// world's subscription, which outlives the recorder.
 struct FlightRecorder::Sounds {
   bool recording = true;
-  // Points at the recorder's frame count. It is read only while `recording` is true, and the
-  // destructor clears that first.
+  // The recorder's frame count and the bench's host. They are read only while `recording` is true,
+  // and the destructor clears that first.
   const int64_t* frame = nullptr;
+  const Host* host = nullptr;
   std::vector<std::vector<uint8_t>> files;
-  nlohmann::json plays = nlohmann::json::array();  // [frame, sound index]
+  nlohmann::json formats = nlohmann::json::array();  // FormatJson of each file
+  nlohmann::json plays = nlohmann::json::array();    // [frame, sound index]
+  nlohmann::json sources = nlohmann::json::array();  // SourceJson of each play
+
+  nlohmann::json Details() const;
 };
+
+// Each distinct sound in the order of `files`: its format and length, how
+// often it started, the frame it first started in, and the gauges that
+// started it, in the order they first did.
+nlohmann::json FlightRecorder::Sounds::Details() const {
+  nlohmann::json details = formats;
+  for (nlohmann::json& detail : details) {
+    detail["plays"] = 0;
+    detail["gauges"] = nlohmann::json::array();
+  }
+  for (size_t i = 0; i < plays.size(); ++i) {
+    nlohmann::json& detail = details[plays[i][1].get<size_t>()];
+    const size_t before = detail["plays"].get<size_t>();
+    if (before == 0) detail["firstFrame"] = plays[i][0];
+    detail["plays"] = before + 1;
+    // A start outside any gauge counts, but has no gauge to name.
+    if (sources[i].is_null()) continue;
+    const nlohmann::json& gauge = sources[i]["gauge"];
+    nlohmann::json& gauges = detail["gauges"];
+    if (std::find(gauges.begin(), gauges.end(), gauge) == gauges.end()) gauges.push_back(gauge);
+  }
+  return details;
+}
 
 FlightRecorder::FlightRecorder(BenchContext& bench, const flight::Aircraft& aircraft,
                                std::optional<PanelLayout> layout)
     : bench_(bench), aircraft_(aircraft), layout_(std::move(layout)),
       columns_(Quantities().size()), sounds_(std::make_shared<Sounds>()) {
   sounds_->frame = &frames_;
+  sounds_->host = &bench_.host();
   bench_.AddFrameHook(*this);
   bench_.host().AddKeyListener(*this);
   bench_.host().AddLayer(*this);
@@ -58,8 +114,13 @@
     std::vector<uint8_t> file = alone.WaveFile();
     size_t index = 0;
     while (index < sounds->files.size() && sounds->files[index] != file) ++index;
-    if (index == sounds->files.size()) sounds->files.push_back(std::move(file));
+    if (index == sounds->files.size()) {
+      sounds->files.push_back(std::move(file));
+      sounds->formats.push_back(FormatJson(alone));
+    }
+    // One source for every play, null or not, so that the two lists stay parallel.
     sounds->plays.push_back({*sounds->frame, index});
+    sounds->sources.push_back(SourceJson(*sounds->host));
   });
 }
 
@@ -178,6 +239,10 @@
                       {"localizerFullScaleDeg", a.localizerFullScaleDeg},
                       {"glideSlopeFullScaleDeg", a.glideSlopeFullScaleDeg}};
   data["soundPlays"] = sounds_->plays;
+  // Parallel to soundPlays: {gauge, routine[, area]}, or null for a start outside any gauge.
+  data["soundSources"] = sounds_->sources;
+  // Parallel to sounds.
+  data["soundDetails"] = sounds_->Details();
   nlohmann::json sounds = nlohmann::json::array();
   // Each distinct sound becomes a base64 data URL, in the order the indexes in soundPlays refer
   // to.
